The key script tests build their reader with a stream and a name, so two things that playing a piped script relies on go unchecked here: bytes already taken from the input before the reader starts, and the copy written while reading. Nor is a piped script played a second time. A mistake there could change a count, shift a line number or lose the starting stage without a test noticing. We want tests showing that a script reads the same when its start was taken early, that its copy plays like the input, and that a piped script can be played again from its first line.

The helper `readAll` constructs `KeyScriptReader reader(in, "test")`, and `readText` passes it nothing but the stream. The reader's constructor also takes a `copy` stream and a `readAhead` string, both defaulted, so every test that goes through these helpers runs with no copy and with nothing taken early. The pipe test probably uses both indirectly through `KeyScriptFile`, but it checks only one good script and one bad one. It also has no control over where the early bytes end.

That matters because the header promises something precise. The reader reads `in` from where it stands, after `readAhead`, and every line it reads is also written to `copy`. `KeyScriptFile` has to look at the start of its input to tell a script from a link, and input that cannot be read twice is kept in a temporary file. I infer that this is where both arguments come from in practice. A mistake at the join could therefore affect a piped script while a script from an ordinary stream still reads correctly.

I extend the existing helpers instead of writing a second reading loop. `readAll` gets a defaulted `copy` and a defaulted `readAhead`, and `readText` gets a defaulted `readAhead`. Calls that pass one argument still hand the reader a null copy and an empty string, which are its own defaults, so those tests keep their meaning. Another option is to exercise everything through pipes, but then the cut falls wherever `KeyScriptFile` happens to stop looking, and a failure would not say which layer is wrong.

For valid scripts, I try each cut position that leaves at least one byte in the stream. The script is "# held\n12 Left+Space*\n\n3 -\n1 Up", which holds a comment, a two-digit count, a held key with a tapped one, a blank line and a last line without a newline. At cut 8 the early bytes are "# held\n1" and the stream starts with "2 Left+Space*". A reader that lost the early bytes would report a count of 2, which is a well-formed line and raises no fault. The test expects 12, so it catches exactly this silent kind of error.

The loop stops one short of the script's size. Cutting at the very end would leave an empty buffer for `fmemopen`, and implementations differ on whether a zero size is allowed. Cut 0 stays in, because it is the ordinary case of nothing taken early, and it ties the other cuts to the same expected lines. Each check prints its cut, so a failure points at the position that broke.

Malformed scripts deserve the same treatment, since a fault names a line number and sometimes depends on length. The table of bad scripts already exists, so I read each one again with its first half given as `readAhead` and compare the whole fault with the one from an uncut read. Take the last row, "1 -\n" followed by 4097 '#' characters and a newline. It is 4102 bytes long, so the early half is 2051 bytes: the first line and 2047 of the '#' characters. The stream then holds 2050 of them, which alone is under the limit, so the message about 4096 bytes appears only if both parts count toward one line. One cut per row is enough here, because trying each position of that long row would cost thousands of reads for little gain.

The copy needs its own test, with a stage line whose first word is itself split: "# practice\nsta" is taken early and "ge 7\n2 Enter\n1 Right*\n" remains in the stream. The first read must give the two lines of polls. The copy is then rewound and read by a fresh reader, which must report stage 7, give the same two lines, and end without a fault. Were the early bytes missing from the copy, it would begin with "ge 7", and the stage could not come back.

I compare what the copy plays and not its exact bytes. The header says that lines are written to it, but it does not say whether a missing final newline is supplied. Pinning the bytes would settle a detail that playing does not depend on. The script in this test ends with a newline, so the question does not arise there.

In the pipe test, the kept script is read once through `file.stream()` and then left at its end. `KeyScriptFile::rewind` promises to bring the stream back to the first line. For a pipe this can work only from the kept copy, because the input is used up. After the existing check I rewind, read again, and expect an empty fault and the same lines as before. The returned bool is checked with `error` printed, so a failed rewind explains itself.

All of these expectations follow from what the reader and `KeyScriptFile` already declare, so nothing outside the tests should have to change. The existing checks all stay. The pipe test gains its second reading only in the branch where opening is expected to succeed, because a script that is refused has nothing to play again.

@@ -20,9 +20,9 @@
 };
 
 // Reads until next says there is no more, then asks for the fault, which tells a malformed line
-// apart from the end of input.
-ReadBack readAll(std::FILE* in) {
-    KeyScriptReader reader(in, "test");
+// apart from the end of input. The reader is given `copy` and `readAhead` as they are.
+ReadBack readAll(std::FILE* in, std::FILE* copy = nullptr, const std::string& readAhead = {}) {
+    KeyScriptReader reader(in, "test", copy, readAhead);
     ReadBack read;
     KeyScriptLine line;
     while (reader.next(line)) {
@@ -33,9 +33,10 @@
 }
 
 // Takes the text by value so fmemopen gets a writable buffer that lives until the read is done.
-ReadBack readText(std::string text) {
+// `readAhead` stands for what was taken from the input before `text`.
+ReadBack readText(std::string text, const std::string& readAhead = {}) {
     std::FILE* in = fmemopen(text.data(), text.size(), "r");
-    ReadBack read = readAll(in);
+    ReadBack read = readAll(in, nullptr, readAhead);
     std::fclose(in);
     return read;
 }
@@ -67,6 +68,10 @@
          }) {
         // rfind at position 0 is a starts-with test, so only the start of each message is pinned.
         EXPECT_EQ(faultOf(text).rfind("bad script, " + message, 0), 0u) << faultOf(text);
+        // The whole message, line number included, is the same when the first half of the script
+        // was already taken from the input.
+        const std::size_t half = text.size() / 2;
+        EXPECT_EQ(readText(text.substr(half), text.substr(0, half)).fault, faultOf(text));
     }
 }
 
@@ -134,6 +139,47 @@
          }) {
         EXPECT_EQ(faultOf(script).rfind(fault, 0), 0u) << faultOf(script);
     }
+}
+
+// What was taken from the input before the reader had it is read first, and a line may run from
+// those bytes on into the stream: wherever the cut falls, the script reads the same.
+TEST(KeyScript, BytesAlreadyTakenFromTheInputAreReadBeforeTheRest) {
+    const std::string script = "# held\n12 Left+Space*\n\n3 -\n1 Up";
+    const std::vector<KeyScriptLine> expected = {{12, LeftBit, SpaceBit}, {3, 0, 0}, {1, 16, 0}};
+    // The last cut still leaves one byte, as fmemopen may refuse an empty buffer.
+    for (std::size_t cut = 0; cut < script.size(); ++cut) {
+        const ReadBack read = readText(script.substr(cut), script.substr(0, cut));
+        EXPECT_EQ(read.fault, "") << "cut at " << cut;
+        EXPECT_EQ(read.lines, expected) << "cut at " << cut;
+    }
+}
+
+// The copy takes in the bytes read ahead and the stage line too, so that playing it gives what
+// the input gave.
+TEST(KeyScript, TheCopyMadeWhileReadingPlaysLikeTheInput) {
+    // The cut falls inside the word "stage".
+    const std::string taken = "# practice\nsta";
+    std::string rest = "ge 7\n2 Enter\n1 Right*\n";
+    std::FILE* in = fmemopen(rest.data(), rest.size(), "r");
+    ASSERT_NE(in, nullptr);
+    std::FILE* copy = std::tmpfile();
+    ASSERT_NE(copy, nullptr);
+    const ReadBack read = readAll(in, copy, taken);
+    std::fclose(in);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.lines, (std::vector<KeyScriptLine>{{2, EnterBit, 0}, {1, 0, RightBit}}));
+
+    std::rewind(copy);
+    KeyScriptReader reader(copy, "copy");
+    EXPECT_EQ(reader.startStage(), 7);
+    KeyScriptLine line;
+    for (const KeyScriptLine& expected : read.lines) {
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.fault(), "");
+    std::fclose(copy);
 }
 
 // A pipe cannot be read twice: its script is checked whole, kept, and then played from a copy.
@@ -159,6 +205,11 @@
             // the last one without a newline.
             const ReadBack read = readAll(file.stream());
             EXPECT_EQ(read.lines, (std::vector<KeyScriptLine>{{2, LeftBit, 0}, {1, 0, SpaceBit}}));
+            // The pipe is used up by now, yet the script plays again from its first line.
+            EXPECT_TRUE(file.rewind(error)) << error;
+            const ReadBack again = readAll(file.stream());
+            EXPECT_EQ(again.fault, "");
+            EXPECT_EQ(again.lines, read.lines);
         }
         ::close(ends[0]);
     }
